The soundness check in the wall edit run test reports a wall or log whose length is NaN, but it accepts a log whose start is NaN. After such a log, an overlap by the next log in the course also goes unnoticed. The dowel check has the same weakness when a position or the log's length is NaN. An edit that corrupts positions could therefore pass as harmless. The check should report these cases and still find overlaps between the remaining logs. Results for ordinary numbers must stay the same, and tests should cover the check itself.

soundnessProblem collects its findings in a string, and an empty string means that the wall is sound. Its two length checks are negations, `!(wall.getLength() > 0.0)` and `!(log.getLength() > 0.0)`, and the comment on the first one says why: a NaN length has to be reported too. The comparisons for positions do not follow that rule. They ask whether something is wrong with `<`, `>` and `>=`, and every one of these is false when an operand is NaN.

For a log whose start is NaN and whose length is valid, `end` is NaN as well, because it is the start plus the length. The length check is satisfied, `start < previousEnd - kTolerance` is false, and both halves of the test against the wall's extent are false. Nothing is written, so the log counts as sound although it has no usable position at all.

The second effect is worse, because it reaches past the broken log. The loop ends with `previousEnd = end`, which stores the NaN, and the next log is then compared with a NaN. That comparison is false wherever the next log lies, so a real overlap disappears together with the NaN.

Take a wall with one course and one log from 0 to 6000, then a log of length 1000 starting at NaN, then a log from 3000 to 4000. Under the present lines the first log sets `previousEnd` to 6000, the second passes silently and sets it to NaN, and the third passes because 3000 is not less than NaN. The result is an empty string. Under the new lines the second log is reported both for its order and for its extent, `previousEnd` stays at 6000, and the third log is reported as lying at 3000 before the previous end 6000.

The dowel check has the same hole. With a dowel at 900 on a log whose length is NaN, `900 >= NaN` is false, so only the log's length is reported and the dowel is not. A NaN dowel position on a good log would produce no message at all. When the condition asks for a position of at least 0 and below the length, and reports whatever fails that, both cases are covered.

I choose negation over a separate `std::isnan` guard at the top of the loop body. The function already uses negation for lengths, and one rule for every condition is easier to keep when somebody adds another check. A guard that skips the rest of the body would also suppress the dowel messages for that log. For ordinary numbers the rewritten conditions are exact complements of the old ones: `start >= previousEnd - kTolerance` is the opposite of `start < previousEnd - kTolerance`, and the half-open dowel range keeps its bounds. No sound wall becomes unsound through this, and the message texts stay as they are.

Negation alone is not enough for `previousEnd`. If it took the NaN, the next log would be reported whether or not it overlaps anything, and the message would name a NaN as the previous end, which does not help anyone find the fault. I therefore update it only when `end` is a number. The next log is then measured against the last end that is known, which also covers a log with a good start and a NaN length. This is the one place where `std::isnan` is the clearer tool, and it needs `<cmath>`.

The rule about negation now holds for the whole function, so the comment belongs above the function instead of beside the wall's length. The comment on the half-open range remains correct, since a dowel at 0 is still accepted and one exactly at the length is still refused.

The seeded run probably never produces a NaN, so it cannot show that the check works, and the check needs tests of its own. They have to place a broken log without the course or the wall reacting to it, because a re-fit might sort the logs or move the wall. `BeamsRow::getBeams` gives the list itself, and a `Beam` built with a null parent has nobody to report to, so appending one there should leave the order and the wall's length alone. `setLength` only stores the value, which makes it suitable for the NaN length.

The tests should pin down four things: an untouched wall gives an empty string, a log at NaN gives a non-empty one, an overlap after such a log is still named with 3000 and 6000, and the dowel at 900 is named when its log's length is NaN. I compare no text that contains the printed NaN, because standard libraries spell it differently. I do not test a dowel at a NaN position, since `addDowel` may well refuse one, and that would have to be checked first.

@@ -3,6 +3,8 @@
 // removed) keeps the wall sound after every step.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -26,11 +28,13 @@
 
 // Logs of a course ordered and apart, inside the wall and longer than 0;
 // dowels inside their logs. Empty when all holds.
+//
+// Every condition is written as the negation of what must hold, so that a NaN is reported too: all
+// comparisons with it are false, and a test for the fault itself, as in length <= 0, would let it
+// through.
 std::string soundnessProblem(const Wall& wall)
 {
     std::ostringstream problem;
-    // Written as a negation so that a NaN length is reported too; a test for length <= 0 would let
-    // it through.
     if (!(wall.getLength() > 0.0))
         problem << "length " << wall.getLength() << "; ";
     int index = 0;
@@ -42,21 +46,24 @@
             const double end = start + log.getLength();
             if (!(log.getLength() > 0.0))
                 problem << "course " << index << ": log of length " << log.getLength() << "; ";
-            if (start < previousEnd - kTolerance)
+            if (!(start >= previousEnd - kTolerance))
                 problem << "course " << index << ": log at " << start << " before the previous end " << previousEnd
                         << "; ";
-            if (start < -kTolerance || end > wall.getLength() + kTolerance)
+            if (!(start >= -kTolerance && end <= wall.getLength() + kTolerance))
                 problem << "course " << index << ": log " << start << ".." << end << " outside 0.."
                         << wall.getLength() << "; ";
             for (const logic_model::DowelHole& dowel : log.getDowels()) {
                 // The range is half open: a dowel at 0 is accepted, one exactly at the log's
                 // length is not. Positions count from the log's own start, so an edit that
                 // shortens a log from either end has to drop or shift its dowels.
-                if (dowel.position < 0.0 || dowel.position >= log.getLength())
+                if (!(dowel.position >= 0.0 && dowel.position < log.getLength()))
                     problem << "course " << index << ": dowel at " << dowel.position << " on a log of length "
                             << log.getLength() << "; ";
             }
-            previousEnd = end;
+            // A NaN end is reported above. The next log is then compared with the last known end,
+            // so that an overlap behind the broken log is still found.
+            if (!std::isnan(end))
+                previousEnd = end;
         }
         // Counts empty courses as well, so the index in a message matches the wall's row.
         ++index;
@@ -200,4 +207,51 @@
     EXPECT_LT(rebuilt, 50);
 }
 
+// The check itself, on walls broken by hand.
+class WallSoundnessCheck : public WallFixture {
+protected:
+    // One course with one log from 0 to 6000.
+    std::unique_ptr<Wall> oneLogWall() { return makeWall(Wall::kAllFull, 0, 0); }
+
+    // Appends a log to the bottom course as it is. The log has no parent, so neither the course nor
+    // the wall re-fits itself to it.
+    void putLog(Wall& wall, double start, double length)
+    {
+        wall.getRow(0)->getBeams().emplace_back(nullptr, length, Point(0, 0, start));
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+};
+
+TEST_F(WallSoundnessCheck, AcceptsUntouchedWall)
+{
+    EXPECT_EQ(soundnessProblem(*oneLogWall()), "");
+}
+
+TEST_F(WallSoundnessCheck, ReportsLogAtNan)
+{
+    auto wall = oneLogWall();
+    putLog(*wall, nan, 1000);
+    EXPECT_FALSE(soundnessProblem(*wall).empty());
+}
+
+TEST_F(WallSoundnessCheck, ReportsOverlapBehindLogAtNan)
+{
+    auto wall = oneLogWall();
+    putLog(*wall, nan, 1000);
+    putLog(*wall, 3000, 1000);
+    const std::string problem = soundnessProblem(*wall);
+    EXPECT_NE(problem.find("log at 3000 before the previous end 6000"), std::string::npos) << problem;
+}
+
+TEST_F(WallSoundnessCheck, ReportsDowelOnLogOfNanLength)
+{
+    auto wall = oneLogWall();
+    Beam& log = *wall->getRow(0)->getBeam(0);
+    log.addDowel(900, 0);
+    log.setLength(nan);
+    const std::string problem = soundnessProblem(*wall);
+    EXPECT_NE(problem.find("dowel at 900"), std::string::npos) << problem;
+}
+
 }  // namespace
